The `latency` commands `add`, `rename` and `remove` report what was typed, not what the settings hold. URLs match after trimming and without regard to ASCII case, so a message can spell a URL differently from its stored target. `rename` quotes an untrimmed label, and with a blank label it saves an empty one and reports a rename to `''`, although targets are meant always to have a label.

Messages about a matched or new target should show its stored URL, and not-found messages the typed URL trimmed. `rename` should save the default label for a blank one and report the label it saved.

The three commands that change targets all match through `same_url`, which trims the typed URL and ignores ASCII case. Their messages about a target, however, all print `args.url`, the raw argument. So the text that decides the outcome and the text that describes it are different, and the user sees a spelling that may appear nowhere in the settings. The wording around the URL is fine; only the values put into it are wrong.

Take a stored target whose URL is `example`, and the typed URL ` EXAMPLE ` with a blank on each side. Under the present lines, `remove` erases the stored entry and prints the argument with its blanks and capitals, as if an entry of that spelling had gone. `add` with the same argument says that ` EXAMPLE ` already exists, while the entry in the list is `example`. With the new lines the messages are `Removed latency target example.` and `Target example already exists.`

`rename` has the same fault for the label, and one more. It stores `text::trim(label)` but prints `label` untrimmed, so `--label " Home "` is saved as `Home` and reported as `' Home '`. When the label is blank, the trimmed result is empty, and the loop assigns that empty string straight to `target.label`. `LatencyTarget::make` is documented as the way to build targets so that a stored label never is empty, and `add_target` already goes through it. The assignment in `rename_target` bypasses that rule.

The blank case is also where the message misleads most. `rename example --label=` prints `Renamed example to ''.`, yet `display_label` falls back to the URL's default label when the label is blank, so the user never sees an empty label for that target. The default label is the host of the URL, which for this input is probably `example`. Building the renamed target with `make` puts that label into the record, and the message can then quote the same text.

I could leave the stored value alone and print `display_label()` after the rename. That would repair the message, but the record would still hold the empty label that `make` exists to prevent. Refusing a blank label is the other option, but the comment beside the `--label` option says explicitly that `--label=` counts as given, so it has to keep working. Going through `make` respects both. That comment says an empty value clears the stored label, which stops being accurate, so it needs to say that the default label comes back.

The stored spelling is only known inside the edit callback, because `edit_settings` hands over the record as stored at that moment. Reading the settings separately beforehand would be simpler to write, but another program could change the list between the two reads, and the message could then describe an entry that the change never touched. I therefore keep a local `url` outside the callback and let the callback overwrite it with the matched target's URL. Apart from editing the record it is handed, the callback only assigns to locals, so it respects the store's rule that a change must neither call the store nor log.

That local starts as the trimmed argument, which covers the remaining cases without extra branches. For a new target it is exactly the URL passed to `make`, so the `Added` message shows what is stored. When `rename` or `remove` finds nothing, it is the text that was compared, minus the surrounding blanks, and the not-found messages use it. The outcomes stay as they are: a missing target is still a failure for `rename` and still a plain message for `remove`.

Several entries can match one typed URL, since the loop in `rename_target` and the `erase_if` in `remove_target` both handle all matches. I keep one message per command and let it name the first match in list order. Printing a line for each entry would change the output for anyone reading it line by line, and the matching URLs differ only in ASCII case anyway. In `remove_target` the URL has to be copied before `erase_if` runs, because a pointer into the vector is no longer safe to use afterwards.

`add` and `remove` need the same lookup, so a small `find_target` built on `same_url` serves both. It returns a pointer to the first match or `nullptr`, and it replaces the `any_of` test in `add_target`. `rename_target` keeps its own loop because it has to modify each match, and it takes the URL and label from the first one after `make` has built it.

Tests should start with `example` stored and run each command with ` EXAMPLE `, checking that the message names `example`. For `rename`, one case should use a label with surrounding blanks and expect the trimmed label in both the record and the message. Another should pass an empty label and expect the default label in both places. A `rename` and a `remove` that match nothing should show the trimmed argument, with the first failing and the second succeeding. Arguments that already equal the stored text should give the same messages as today.

@@ -32,6 +32,13 @@
   return text::equals_ignore_ascii_case(target.url, text::trim(url));
 }
 
+// The first stored target with this URL, or nullptr. The pointer is into `targets`, so it must be
+// used before the list changes.
+const models::LatencyTarget* find_target(const std::vector<models::LatencyTarget>& targets, std::string_view url) {
+  const auto found = std::ranges::find_if(targets, [&](const auto& target) { return same_url(target, url); });
+  return found == targets.end() ? nullptr : &*found;
+}
+
 Result<void> list_targets(const JsonArgs& args) {
   auto agent = TRY(agent::AgentState::init());
   const auto settings = TRY(agent->get_settings());
@@ -55,55 +62,72 @@
   // A blank URL would be dropped when the settings are next read.
   if (text::is_blank(args.url)) return fail(kEmptyUrl);
   auto agent = TRY(agent::AgentState::init());
+  // The URL as the list holds it, for the message: trimmed for a new target, or in the spelling of
+  // the target that is already there.
+  std::string url(text::trim(args.url));
   // The duplicate test and the append run in one edit callback, on the same settings object. The
   // callback's boolean says whether the list changed and comes back as `added`.
   const bool added = TRY(edit_settings(*agent, [&](models::AppSettings& settings) -> Result<bool> {
     auto& targets = settings.latency_targets;
-    if (std::ranges::any_of(targets, [&](const auto& target) { return same_url(target, args.url); })) return false;
+    if (const auto* stored = find_target(targets, args.url)) {
+      url = stored->url;
+      return false;
+    }
     // The URL is stored trimmed, so later lookups with same_url find it. A missing label is passed
     // on as an empty string.
-    targets.push_back(models::LatencyTarget::make(std::string(text::trim(args.url)), args.label.value_or("")));
+    targets.push_back(models::LatencyTarget::make(url, args.label.value_or("")));
     return true;
   }));
   if (added) {
-    say("Added latency target {}.\n", args.url);
+    say("Added latency target {}.\n", url);
   } else {
-    say("Target {} already exists.\n", args.url);
+    say("Target {} already exists.\n", url);
   }
   return {};
 }
 
 // The loop does not stop at the first match, so all entries with this URL get the new label. The
-// label is trimmed before storing, while the message shows it as typed.
+// message shows the URL and the label of the first one as they are stored.
 Result<void> rename_target(const TargetArgs& args) {
   auto agent = TRY(agent::AgentState::init());
-  const std::string label = args.label.value_or("");
+  // Without a match the URL stays the typed one, trimmed, and the label is not shown.
+  std::string url(text::trim(args.url));
+  std::string label;
   const bool renamed = TRY(edit_settings(*agent, [&](models::AppSettings& settings) -> Result<bool> {
     bool any = false;
     for (auto& target : settings.latency_targets) {
       if (!same_url(target, args.url)) continue;
-      target.label = std::string(text::trim(label));
+      // As for a new target, make() trims the label and replaces a blank one by the default label.
+      target = models::LatencyTarget::make(target.url, args.label.value_or(""));
+      if (!any) {
+        url = target.url;
+        label = target.label;
+      }
       any = true;
     }
     return any;
   }));
   // No match is a failure here, whereas remove_target reports it and succeeds.
-  if (!renamed) return fail(fmt::format("No latency target with URL {}.", args.url));
-  say("Renamed {} to '{}'.\n", args.url, label);
+  if (!renamed) return fail(fmt::format("No latency target with URL {}.", url));
+  say("Renamed {} to '{}'.\n", url, label);
   return {};
 }
 
 Result<void> remove_target(const TargetArgs& args) {
   auto agent = TRY(agent::AgentState::init());
+  // Without a match the URL stays the typed one, trimmed.
+  std::string url(text::trim(args.url));
   const bool removed = TRY(edit_settings(*agent, [&](models::AppSettings& settings) -> Result<bool> {
+    // The stored spelling is copied for the message before the entry goes.
+    if (const auto* stored = find_target(settings.latency_targets, args.url)) url = stored->url;
     // erase_if returns how many entries it dropped, so the result is true if at least one matched.
     // Duplicates of the URL go together.
     return std::erase_if(settings.latency_targets, [&](const auto& target) { return same_url(target, args.url); }) > 0;
   }));
   if (removed) {
-    say("Removed latency target {}.\n", args.url);
+    say("Removed latency target {}.\n", url);
   } else {
-    say("No latency target with URL {}.\n", args.url);
+    say("No latency target with URL {}.\n", url);
   }
   return {};
 }
@@ -130,7 +154,7 @@
   CLI::App& rename = grammar.command(latency, "rename", "Rename an existing target's label");
   grammar.text_positional(rename, "URL", rename_args->url);
   // The label is mandatory here but optional for add. An explicit empty value, `--label=`, still
-  // counts as given and clears the stored label.
+  // counts as given and puts the URL's default label back.
   grammar.text_option(rename, "--label", "LABEL", rename_args->label)->required();
   grammar.on_run(rename, [rename_args] { return rename_target(*rename_args); });
 
